The small JSON reader behind the `info --json` test is too forgiving to prove that scripts can parse the output. It takes `nan`, `010` or `1.2.3` as a value, lets list items follow each other without a comma, allows a comma before the closing bracket, accepts raw control characters in strings and silently overwrites a repeated key. It also reads `\n` as the letter n. Such text should be refused, and escapes should give the character they stand for; surrogate pairs may simply be refused. The reader's own behaviour needs tests too, covering valid and invalid text.

The reader exists so that a test can say "this output is JSON" without pulling in a library. That statement is only worth as much as the reader is strict. At the moment several kinds of text that an ordinary parser refuses go through it, so a broken `info --json` could pass here and still fail in the first script that uses it.

The worst case is the last branch of `Object`, which handles every value that is not an object, a string or a list. It takes any run of letters, digits, minus signs and dots, and only refuses when that run is empty. For `{"k": nan}` it takes the three letters, stores "nan" under `k`, finds the closing brace and returns true. That is what C++ streams and `printf` can produce for zero divided by zero, so it is a realistic mistake for a command that reports image statistics. `010`, `1.2.3` and a lone `-` pass in the same way.

The same branch is also too narrow in one direction. A plus sign is not among the characters it takes, so `1e+06`, which is valid JSON and a common way for a large double to be printed, stops at the plus and is refused. Looking at characters one by one cannot get both cases right, so I want a small `Scalar` method that follows the grammar of numbers and knows the three words `true`, `false` and `null`.

`Scalar` does not have to look at what follows the value. For `010` it takes the leading zero and stops at the 1, and `Object` then finds neither a comma nor a closing brace and returns false. `trueish` and `0x10` end the same way. The value is still kept as its own text, so a comparison with "6" or "true" keeps working, and `0.50` stays `0.50` without being rounded or shortened.

Lists have two gaps, and one of them is admitted in the comment: two items without a comma between them are let through. After each item the loop steps over a comma if there is one and simply carries on if there is none. So `["a" "b"]` gives "a; b", just like the correct list. The second gap is that `["a",]` passes, because the loop condition sees the closing bracket after the comma and ends normally.

I keep the list loop where it is and change how it ends. Without a comma after an item the loop breaks, and the check behind it then demands a closing bracket. With a comma, the loop looks past the blanks and refuses a bracket there. `["a" "b"]` now breaks at the second opening quote and fails the bracket check, `["a",]` fails inside the loop, and `[]` still stores an empty string because the loop body never runs.

In `String` a backslash is dropped and the next character is taken as it is. That is right for `\"`, `\\` and `\/`, but a name containing a newline, written as `a\nb`, reads back as `anb`. A test comparing that name would fail although the output is correct. The reverse is worse: an invalid escape such as `\x` is accepted as the letter x. A raw newline inside the quotes is accepted too, although JSON requires control characters to be escaped.

I move escapes into their own method, which looks the character up in a string of allowed signs and takes the meaning from the same position in a second string. The letter u comes last among the signs and has no counterpart, so its position tells that four hex digits must follow. The resulting code is written as UTF-8: `\u00e9` gives the bytes C3 A9, and `\u20AC` gives E2 82 AC.

Characters beyond U+FFFF need two `\u` escapes that form a surrogate pair. Combining them takes a second lookup and a four-byte encoding for something a test of file names hardly needs. I refuse either half instead and say so in a comment. A refusal is the safe side here: it makes a test fail visibly, whereas a wrong character could go unnoticed.

Repeated keys are not strictly outside the JSON grammar, but most parsers keep just one of the values, so a script would lose the other without a word. Today `out[full]` does the same and the later value wins. I could refuse when the flattened key is already in `out`, but that would miss two objects under one key whose inner keys differ. A set of keys local to each call of `Object` catches both, and it still allows the same inner key in two different objects. This needs `<set>`.

The position at the end of the text deserves care, since several of the new checks index without testing the length first. Reading a `std::string` at its own size gives a zero character, and that is no digit, no sign, no comma and no bracket. Where the index is advanced past that point, as in `Escape` after a final backslash, the method returns false at once, and every caller passes the failure up without reading again. A text cut off right after a backslash therefore ends in a plain refusal.

Replacing the reader with a real JSON library would be the obvious alternative. It would bring a dependency into the build for the sake of one test, and the flattened map of strings is convenient for comparing. A full parser with numbers as doubles and nested lists would also be more than this needs. The class comment already calls it just enough JSON, and that stays the aim; the parts it does accept simply have to be right.

Because the strictness is now the point, it needs tests that do not depend on the command. One test gives a valid text with every short escape, several number forms, the three words, an empty and a filled list, and the key `zero` in two objects, and compares the whole resulting map. Comparing the map as a whole also shows that no extra key appears. The other test puts bad values one at a time behind the key `k`, after first checking that the same wrapping with a good value is accepted, so a refusal can only come from the value. Whole texts with repeated keys, a trailing comma, a second object or a missing end follow.

`InfoParsesBack` becomes stricter without a change of its own, because it probably hands the command's output to this same reader. I expect that output to satisfy the tighter rules, since it is meant for scripts, but that still has to be checked by running the test. If it fails there, the reader has found a fault in the command that should be looked at in its own right, and the reader should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 using testutil::RunCli;
@@ -16,8 +17,10 @@
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 
 // Just enough JSON to read back what `info --json` prints: objects, strings,
-// numbers, booleans and lists of strings (kept as "a; b"); nested objects
-// flatten to "outer.inner" keys.
+// numbers, booleans, null and lists of strings (kept as "a; b"); nested
+// objects flatten to "outer.inner" keys. Strings, numbers and lists are held
+// to the JSON grammar and a repeated key is refused, so that output which
+// would trip a script's parser fails here too.
 class Json {
 public:
     // Keeps a reference and no copy, so the text must live until Parse has returned. It starts at
@@ -39,15 +42,78 @@
     // so callers pass an empty string.
     bool String(std::string &v) {
         if (m_i >= m_s.size() || m_s[m_i] != '"') return false;
-        for (++m_i; m_i < m_s.size() && m_s[m_i] != '"'; ++m_i) {
-            // The backslash is dropped and the next character taken as it is, so \" gives a plain
-            // quote. Escapes with a meaning of their own are not translated: \n would give the
-            // letter n.
-            if (m_s[m_i] == '\\') ++m_i;
-            v += m_s[m_i];
+        for (++m_i; m_i < m_s.size() && m_s[m_i] != '"';) {
+            const char c = m_s[m_i++];
+            // JSON wants control characters escaped, so a raw one is refused.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                v += c;
+            } else if (!Escape(v)) {
+                return false;
+            }
         }
         // False when the text ended before a closing quote turned up.
         return m_i++ < m_s.size();
+    }
+    // Expects to stand just past the backslash, ends past the escape and appends what it means.
+    bool Escape(std::string &v) {
+        // Sign and meaning share a position; u has no single meaning and so comes last.
+        const std::string signs = "\"\\/bfnrtu", meanings = "\"\\/\b\f\n\r\t";
+        const size_t at = signs.find(m_s[m_i++]);
+        if (at == std::string::npos) return false;
+        if (at < meanings.size()) {
+            v += meanings[at];
+            return true;
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = std::tolower(static_cast<unsigned char>(m_s[m_i++]));
+            const size_t digit = std::string("0123456789abcdef").find(static_cast<char>(c));
+            if (digit == std::string::npos) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        // Halves of surrogate pairs: characters beyond U+FFFF are not supported, only refused.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        // UTF-8 in one, two or three bytes.
+        if (code >= 0x800) v += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80) v += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        v += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = m_i;
+        while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
+        return m_i > start;
+    }
+    // A number, true, false or null, kept as its own text, which is why the test compares with "6"
+    // and "true". What follows is left to the caller: 010 ends after its first 0, and the caller
+    // then misses a comma or a brace.
+    bool Scalar(std::string &v) {
+        const size_t start = m_i;
+        for (const std::string word : {"true", "false", "null"}) {
+            if (m_s.compare(m_i, word.size(), word) != 0) continue;
+            m_i += word.size();
+            v = word;
+            return true;
+        }
+        if (m_s[m_i] == '-') ++m_i;
+        if (m_s[m_i] == '0') {
+            ++m_i;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (m_s[m_i] == '.') {
+            ++m_i;
+            if (!Digits()) return false;
+        }
+        if (m_s[m_i] == 'e' || m_s[m_i] == 'E') {
+            ++m_i;
+            if (m_s[m_i] == '+' || m_s[m_i] == '-') ++m_i;
+            if (!Digits()) return false;
+        }
+        v = m_s.substr(start, m_i - start);
+        return true;
     }
     // Calls itself for nested objects, sharing out and the reading position. Indexing at the very
     // end is allowed and gives a zero character, which matches none of the expected signs, so a
@@ -55,12 +121,15 @@
     bool Object(const std::string &prefix, std::map<std::string, std::string> &out) {
         if (m_s[m_i] != '{') return false;
         ++m_i;
+        std::set<std::string> seen;  // the keys of this one object
         for (;;) {
             Space();
             std::string key;
             // A key is required after "{" and after each comma, so an empty object and a trailing
             // comma are both refused.
             if (!String(key)) return false;
+            // Most parsers keep one value of a repeated key, so the other would be lost.
+            if (!seen.insert(key).second) return false;
             Space();
             if (m_s[m_i++] != ':') return false;
             Space();
@@ -75,27 +144,27 @@
                 out[full] = v;
             } else if (m_s[m_i] == '[') {
                 std::string all;
-                // Only strings are accepted as items. An empty list stores an empty string, and
-                // two items without a comma between them are let through.
+                // Only strings are accepted as items, with one comma between two of them. An empty
+                // list stores an empty string.
                 for (++m_i, Space(); m_i < m_s.size() && m_s[m_i] != ']'; Space()) {
                     std::string v;
                     if (!String(v)) return false;
                     all += (all.empty() ? "" : "; ") + v;
                     Space();
-                    if (m_i < m_s.size() && m_s[m_i] == ',') ++m_i;
+                    if (m_s[m_i] != ',') break;
+                    ++m_i;
+                    Space();
+                    // A comma promises another item.
+                    if (m_s[m_i] == ']') return false;
                 }
-                // The loop also stops at the end of the text, so this tells a closed list from an
-                // unclosed one and steps over the bracket.
-                if (m_i++ >= m_s.size()) return false;
+                // The loop also stops at the end of the text and where a comma is missing, so this
+                // tells a closed list from a broken one and steps over the bracket.
+                if (m_s[m_i++] != ']') return false;
                 out[full] = all;
             } else {
-                // A number, true or false is kept as its own text, which is why the test compares
-                // with "6" and "true". No character taken means the value starts with something
-                // unknown, and that is refused.
-                size_t start = m_i;
-                while (m_i < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-' || m_s[m_i] == '.')) ++m_i;
-                if (start == m_i) return false;
-                out[full] = m_s.substr(start, m_i - start);
+                std::string v;
+                if (!Scalar(v)) return false;
+                out[full] = v;
             }
             Space();
             if (m_s[m_i] == ',') {
@@ -112,6 +181,44 @@
     size_t m_i = 0;
 };
 }  // namespace
+
+// Reading the command's output back proves no more than the reader checks, so the reader is tried
+// on fixed texts of its own.
+TEST(ToolJson, ReaderKeepsTheMeaningOfValidText) {
+    const std::string text = R"({"marks": "q\" b\\ s\/", "blanks": "\b\f\n\r\t", "codes": "\u0041\u00e9\u20AC",
+        "n": {"zero": 0, "minus": -12, "part": 0.50, "power": 1e+06, "small": 2.5E-3}, "other": {"zero": 1},
+        "on": true, "off": false, "none": null, "empty": [], "list": [ "a" , "b" ]})";
+    std::map<std::string, std::string> v;
+    ASSERT_TRUE(Json(text).Parse(v));
+    const std::map<std::string, std::string> want = {
+        {"marks", "q\" b\\ s/"}, {"blanks", "\b\f\n\r\t"}, {"codes", "A\xC3\xA9\xE2\x82\xAC"},
+        {"n.zero", "0"}, {"n.minus", "-12"}, {"n.part", "0.50"}, {"n.power", "1e+06"}, {"n.small", "2.5E-3"},
+        {"other.zero", "1"}, {"on", "true"}, {"off", "false"}, {"none", "null"}, {"empty", ""}, {"list", "a; b"},
+    };
+    EXPECT_EQ(v, want);
+}
+
+TEST(ToolJson, ReaderRefusesBrokenText) {
+    const auto parses = [](const std::string &text) {
+        std::map<std::string, std::string> v;
+        return Json(text).Parse(v);
+    };
+    const auto wrapped = [](const std::string &value) { return "{\"k\": " + value + "}"; };
+    // The wrapping itself is sound, so each refusal below comes from the value.
+    ASSERT_TRUE(parses(wrapped("1")));
+    const std::vector<std::string> values = {
+        "nan", "-inf", "True", "trueish", "-", ".5", "5.", "1.2.3", "010", "+1", "1e", "0x10", "6abc",  // words, numbers
+        R"(["a" "b"])", R"(["a",])", R"([,"a"])", R"(["a")",                                            // lists
+        R"("\x")", R"("\u12G4")", R"("\ud83d")", "\"a\nb\"", "\"a\tb\"", R"("a)",                       // strings
+    };
+    for (const std::string &value : values) EXPECT_FALSE(parses(wrapped(value))) << value;
+    const std::vector<std::string> texts = {
+        R"({"k": 1, "k": 2})", R"({"h": {"a": 1}, "h": {"b": 2}})",  // a key twice
+        R"({"k": 1,})", R"({"k": 1} {"k": 1})",
+        R"({"k": "a\)", R"({"k": ["a",)", R"({"k": 1)", "",  // cut short
+    };
+    for (const std::string &text : texts) EXPECT_FALSE(parses(text)) << text;
+}
 
 TEST(ToolJson, InfoParsesBack) {
     TempDir dir;
